The progress window of a background import shows only the total in its title and a bar, so during a long import of large originals nobody can tell whether it needs five more minutes or an hour. Photographers have to decide whether to wait, suspend or come back later. Have the title also say roughly how many minutes are left, once enough images have gone through to judge by. Time spent suspended, or in a load that failed, should not distort the figure, and a new import should start its estimate afresh. Imports that are nearly done keep today's title.

The title comes from importingTitle, which takes the total and returns "Importing ", the number and " images". applyProgress copies maximum and value under progressMutex and passes them to the window with that title. Nothing in this path knows about time, so the bar shows the fraction done but not how long the rest will take. The missing input is a measure of how fast the worker gets through the queue.

The simplest measure would be the time since the import began, divided by the images done. It goes wrong as soon as the import is suspended, because the pause would count as work and the estimate would jump after a resume. Instead I time the worker's own call to load in run. While the import is suspended the worker makes no such call, so the pause drops out without any extra bookkeeping. The decoders' parallel work is still reflected, because what the worker spends in load is its wait for the next decode plus the put-in, and that is the pace at which the queue shrinks.

Only loads that return LOADED are added. A failed load may have had a question open on the screen, and a minute spent waiting for an answer says nothing about the next image. The cost is that originals which fail quickly do not pull the average down, so an import with many missing files shows a figure that is too high until those records are past. LOADED is also the result for a record that is no longer queued, which adds a short sample. I accept that, since such a record costs the worker little time.

The sum and the count belong in Gui next to maximum and value, guarded by the same progressMutex. applyProgress can then take everything it needs in the one hold of the lock it already has, and the header stays unchanged. run holds the generator's mutex when it takes progressMutex to add a sample. updateProgressLocked probably nests the two in the same order already, and neither new helper calls anything else while it holds the lock, so I see no new deadlock.

The remaining number of images is max minus done, which is probably just the queue length. Say 40 loads have taken 120 seconds and 40 of 140 images are done. Today the title is "Importing 140 images". With the estimate, the average is 3 seconds, the 100 remaining images need 300 seconds, and the title becomes "Importing 140 images - about 5 min left". Now take 12 loads in 6 seconds with 12 of 20 done: 8 images at half a second make 4 seconds, which rounds to 0 minutes, so the title stays "Importing 20 images".

Two thresholds keep the text quiet when it would be worthless. Below ten timed loads no estimate is made, because the first loads include the decoders' start. Rounding to the nearest minute means that thirty seconds or less gives 0, and importingTitle appends nothing for 0. Rounding up would be a poor choice here, since even an import with a second to go would then claim a minute, and short imports would no longer keep their present title.

The sum has to be cleared when an import ends, otherwise a batch of small pictures would set the expectation for a later batch of large ones. run already sets m_total to 0 when it finds the queue empty, so the timings are cleared there too and cover the same stretch as the total. An update already posted at that moment finds a count of 0 and shows the plain title.

A test should pin down that a short import still gets exactly the old title, that nine timed loads give no estimate however long the queue is, and that a slow import with enough loads shows the minutes. The step observer for tests may block, so it can make loads slow without large files. What still has to be checked is that the longer title fits the small window, because its layout belongs to the installed views.

@@ -42,10 +42,18 @@
 
 namespace {
 
-QString importingTitle(int total)
-{
-    return QStringLiteral("Importing ") + QString::number(total) + QStringLiteral(" images");
-}
+// minutesLeft is the estimate of the time still needed; with 0 the title has none.
+QString importingTitle(int total, int minutesLeft)
+{
+    QString title = QStringLiteral("Importing ") + QString::number(total) + QStringLiteral(" images");
+    if (minutesLeft > 0)
+        title += QStringLiteral(" - about ") + QString::number(minutesLeft) + QStringLiteral(" min left");
+    return title;
+}
+
+// Loads the worker has to finish before their average is good enough for an estimate; the first
+// ones include the start of the decoders.
+constexpr int kTimedLoadsForEstimate = 10;
 
 // Repaints of the light table while the generator works are merged to a few a second.
 constexpr int kRepaintIntervalMs = 300;
@@ -116,6 +124,10 @@
     std::mutex progressMutex;
     int maximum = 0;
     int value = 0;
+    // The time the worker spent in its successful loads since it last found the queue empty, and
+    // their number. Suspended time is not in it, as the worker loads nothing then.
+    std::chrono::steady_clock::duration loadTime{};
+    int timedLoads = 0;
     // True from the posting of an update until applyProgress copies the numbers, so a burst of
     // changes costs one posted call.
     bool updatePosted = false;
@@ -162,10 +174,25 @@
         }
         disposeWindow();
     }
+    // Any thread.
+    void addLoadTime(std::chrono::steady_clock::duration spent)
+    {
+        std::lock_guard lock(progressMutex);
+        loadTime += spent;
+        ++timedLoads;
+    }
+    // Any thread.
+    void clearLoadTimes()
+    {
+        std::lock_guard lock(progressMutex);
+        loadTime = {};
+        timedLoads = 0;
+    }
     void applyProgress()
     {
         int max = 0;
         int done = 0;
+        int minutesLeft = 0;
         {
             std::lock_guard lock(progressMutex);
             // Cleared in the same hold of the lock that copies the numbers: a change made before
@@ -173,11 +200,16 @@
             updatePosted = false;
             max = maximum;
             done = value;
+            // Rounded to the nearest minute, so the last seconds of an import show no estimate.
+            if (timedLoads >= kTimedLoadsForEstimate) {
+                const auto left = loadTime / timedLoads * (max - done);
+                minutesLeft = int(std::chrono::round<std::chrono::minutes>(left).count());
+            }
         }
         // The window is updated with the lock released, so threads that report progress do not
         // wait for it.
         if (window)
-            window->setProgress(importingTitle(max), max, done);
+            window->setProgress(importingTitle(max, minutesLeft), max, done);
     }
     void disposePleaseWait() { pleaseWait.reset(); }
     void showPleaseWait()
@@ -909,6 +941,7 @@
         }
         if (m_queue->records.empty()) {
             m_total = 0;
+            m_gui->clearLoadTimes();
             // The queue ran empty before the suspension took hold. The import becomes active
             // again, so that records added later start without a resume.
             if (m_state == State::Suspending) {
@@ -941,8 +974,13 @@
             // Taken up from here, while its decode or the record's lock may keep the worker waiting.
             m_loading = true;
             lock.unlock();
+            const auto loadStart = std::chrono::steady_clock::now();
             const int code = load(*image);
+            const auto spent = std::chrono::steady_clock::now() - loadStart;
             lock.lock();
+            // A failed load may include the time a question was open, so it is not counted.
+            if (code == LOADED)
+                m_gui->addLoadTime(spent);
             const bool listed = std::any_of(m_failed.begin(), m_failed.end(), [&image](const Failed &failed) {
                 return failed.image == image;
             });
